Two failures while a password is read are reported badly. When memory for the line runs out, on a terminal or off one, a raw `std::bad_alloc` escapes instead of the "failed to read password" error the commands promise, and on a terminal the prompt's line is left unfinished. When the line has been read but standard input cannot be set back to just after it, the user sees only a bare seek error. Running out of memory should be an ordinary error carrying its errno value, and the seek failure should say what could not be done, keeping the system's text and code.

I start from what `readPassword` promises: any failure ends the command with "Error: failed to read password: %v", except a line past `MaxTextSize`, which has its own message. That only works for failures that come back as an `Error` in a `Result`. Two failures do not fit well. Running out of memory does not come back as an `Error` at all, and a failed seek comes back with a text that does not explain itself.

The memory problem sits in two places. In the terminal loop, `password.push_back(b)` grows the vector whenever it is full, and that growth can throw `std::bad_alloc`. In `readLine`, `pending.reserve(...)` can throw in the same way. Neither place has a handler, so the exception leaves the function and bypasses the `Result` that the caller examines. What the user then sees depends on whoever catches it further up, which I would still have to check, but it is not the promised message.

On a terminal there is a second effect. The line feed that ends the prompt's line is written by `writeConsole(in, "\n")` after the block that holds the console mode. An exception thrown inside the loop skips that call, so whatever is printed next probably continues right behind "Password: ". A failure that is stored in `failure` and followed by `break` does reach that call. The cure is therefore to turn the memory failure into a stored failure inside the loop.

The `Error` class already provides for this. A failure of the system's own is meant to carry its errno value, and lack of memory is the example its description gives. I use the text "out of memory" with `ENOMEM`. I considered building the text with `pathError`, but that function expects the platform's own error number, which on Windows is a `GetLastError` value, so passing `ENOMEM` would give the wrong text there.

The obvious alternative is one `try` block around both calls in `readPassword`. I decide against it for two reasons. It would catch the exception only after the terminal function had been left, so the line feed would still be missing. It would also do nothing for `readLine`, which is called directly by its tests and the fuzzer and should return its failures in its `Result`. Catching at the point where the buffer grows solves both.

Both readers can share that point. `makeRoom` takes the buffer, the size needed and the most that may be reserved, and it applies the growth rule `readLine` has now: at least double the capacity, but never past the limit. `readLine` passes `kMostPending` as before, so its sequence of capacities does not change. For typed passwords the limit is `MaxTextSize`, because the terminal loop never stores more than that.

The terminal loop then has two reasons to refuse a byte, the cap and the lack of memory, and both end in the same way. I put them together in `addByte`, so that the loop needs a single failure branch. The cap is tested first and with the same comparison, so a password that already holds `MaxTextSize` bytes still gives the `tooLarge()` error. Once `makeRoom` succeeds, `push_back` has the capacity it needs and cannot throw. The byte is passed by reference because the loop's `b` is the variable that gets wiped, and I do not want another copy as a parameter.

As an example, take a typed password of 65536 bytes in a buffer whose capacity is also 65536, and suppose that the next allocation fails. Today the next key makes `push_back` throw, and neither the assignment to `failure` nor the final line feed happens. With the new code, `makeRoom` asks for 131072 bytes, catches the exception and returns "out of memory" with `ENOMEM`. The loop breaks, the line feed is written, and the command ends with "Error: failed to read password: out of memory".

The seek failure is a matter of wording. When `readLine` has taken more than the line from a regular file, it calls `seekTo` with `*start + len + 1`, and on failure it returns that error unchanged. The user would read something like "failed to read password: seek /dev/stdin: Invalid argument", although the line itself arrived intact. Failing is still right, because the next reader of the input would otherwise start in the wrong place. The message just has to say which step went wrong.

Take a file that holds "abc\ndef\n", read from position 0. `pending` holds 8 bytes and `len` is 3, so 8 is greater than 4 and the input has to go back to offset 4. If that seek fails, the present result is the bare "seek /dev/stdin: ..." text. The new result is "cannot set the input back to the end of the line: seek /dev/stdin: ...". `setBack` copies the cause's code into the new error, so a caller that looks at the code loses nothing. When the seek succeeds, the result is the same as today.

One limit remains. Building the final message needs a few small strings, and if even those cannot be allocated, `std::bad_alloc` still escapes while the message is put together. I accept that, because the allocations that matter here are the line buffers, which may grow to about a mebibyte, and a system that refuses one of those can usually still supply a short string. Other exceptions are not caught, so a programming mistake is not disguised as a lack of memory.

A test for the memory case can replace the global `operator new` with one that refuses requests above a chosen size, feed `readLine` a longer line and check for the text "out of memory" and the code `ENOMEM`. The same trick on a pseudo-terminal should also check that a line feed follows the prompt. A line of exactly `MaxTextSize` bytes should still be accepted, and one byte more should still be too large. A failing seek on a regular file is hard to provoke, so its message probably needs a substitute for `seekTo` at link time.

@@ -1,6 +1,8 @@
 #include "console.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -21,6 +23,29 @@
 // Off a terminal, the most bytes ever held while looking for a line feed: enough to tell a line
 // at the cap (followed by CR LF) from one past it.
 constexpr std::size_t kMostPending = MaxTextSize + 2;
+
+// Makes room in line for size bytes in all (at most most). The room at least doubles when it
+// grows, so that a long line is copied only a few times, but never passes most. Having no memory
+// for it is a failure like any other here, so that it is reported as one.
+Status makeRoom(SecretBytes& line, std::size_t size, std::size_t most) {
+  if (line.capacity() >= size) return Status::Ok();
+  try {
+    line.reserve(std::min(std::max(2 * line.capacity(), size), most));
+  } catch (const std::bad_alloc&) {
+    return Error("out of memory", ENOMEM);
+  }
+  return Status::Ok();
+}
+
+// Adds one typed byte to password, or tells why it cannot: the password is at its cap, or there
+// is no memory for more. b is a reference so that the caller's byte, which it wipes, is not
+// copied into a parameter.
+Status addByte(SecretBytes& password, const std::uint8_t& b) {
+  if (password.size() == MaxTextSize) return tooLarge();
+  if (Status st = makeRoom(password, password.size() + 1, MaxTextSize); !st) return st;
+  password.push_back(b);  // the room is there, so this throws nothing
+  return Status::Ok();
+}
 
 // Reads one unechoed line from the console in after showing prompt on it.
 Result<SecretBytes> readTerminal(File& in, std::string_view prompt) {
@@ -55,17 +80,26 @@
         password.clear();
         continue;
       }
-      if (password.size() == MaxTextSize) {
-        failure = tooLarge();
+      if (Status st = addByte(password, b); !st) {
+        failure = st.error();
         break;
       }
-      password.push_back(b);
     }
     SecureWipe(&b, 1);
   }
+  // After a failure too, so that its message does not follow the prompt on the same line.
   writeConsole(in, "\n");
   if (failure) return *failure;
   return password;
+}
+
+// Sets in back to end, the place just after the line that was read from it. The line itself has
+// arrived by then, so a failure says which step went wrong; the system's text and code stay.
+Status setBack(File& in, std::uint64_t end) {
+  const Status st = seekTo(in, end, stdinName);
+  if (st) return st;
+  const Error& cause = st.error();
+  return Error("cannot set the input back to the end of the line: " + cause.text(), cause.code());
 }
 
 // The length of the valid UTF-8 character that text starts with; 0 when it starts with none
@@ -176,7 +210,7 @@
       const std::size_t keep = len > 0 && pending[len - 1] == '\r' ? len - 1 : len;
       if (keep > MaxTextSize) return tooLarge();
       if (start && pending.size() > len + 1) {
-        if (Status st = seekTo(in, *start + len + 1, stdinName); !st) return st.error();
+        if (Status st = setBack(in, *start + len + 1); !st) return st.error();
       }
       SecureWipe(pending.data() + keep, pending.size() - keep);
       pending.resize(keep);
@@ -187,8 +221,7 @@
     scanned = pending.size();
     const std::size_t old = pending.size();
     const std::size_t room = std::min(block, kMostPending - old);
-    if (pending.capacity() < old + room)
-      pending.reserve(std::min(std::max(2 * pending.capacity(), old + room), kMostPending));
+    if (Status st = makeRoom(pending, old + room, kMostPending); !st) return st.error();
     pending.resize(old + room);
     Result<std::size_t> n = readSome(in, std::span(pending.data() + old, room), stdinName);
     pending.resize(old + (n ? *n : 0));
